The CSV import should notice what goes wrong or takes long while it reads a file. Today a read error partway through counts as the end of the file, so a truncated import is kept, possibly with a last line cut in the middle. It must instead be shown to the user with the reason, and fail the import as a file that cannot be opened does.

Cancel and window events must also keep working while a huge file without line breaks is read past, and between files when many short ones are imported.

CLineReader::Fill returns `read > 0`, where `read` is what fread delivered. fread delivers nothing both at the end of a file and after an error, and only the stream's error flag tells the two apart. Nobody looks at that flag. A disk or network share that fails halfway is therefore indistinguishable from a file that simply ends there, and ImportFile returns EEnd::Next as if everything were fine.

The result is worse than missing lines. When Fill returns false, Next treats the bytes still held as "the last line, without a line break" and hands them out. Suppose the readable part stops inside `2024/05/10,7203,3400,3450,3390,3420,25104300`, just after `251`. The reader then hands out a line with the volume 251. That is a well-formed line with seven fields, so SplitLine probably accepts it and a wrong bar goes into the history.

A path that names a directory shows the same fault in a simpler way. On Linux fopen with "rb" succeeds on a directory, and the first read fails with EISDIR. At present Fill returns false, `m_begin == m_end` holds, and Next answers End for line 1. The user is never told that this entry was not a file that can be read.

The second weakness is in the same loop. For a line longer than kMaxLine, Next sets `tooLong`, empties the buffer and fills it again until a line break turns up. ImportFile looks at the clock and at `cancel` only between calls of Next. The buffer holds kMaxLine plus kBlock, 131072 bytes, so a 300 MB file without any line break takes 2400 full blocks inside one call. All that time no event gets through and the cancel button is dead.

The third one comes from where the pumping state lives. `lastPump` and `lineNo` both start afresh in every ImportFile call, and the clock is read only when `(lineNo & 63) == 0`. A file of 40 lines never reaches line 64, so an import of 2000 such files never pumps from this loop. CHistDB::AddNew probably lets events through for lines that reach it, but unreadable lines and lines of unknown codes are skipped before that call.

The first two have one cause: the code that does the reading can report only "a line" or "no more". I want the reader to say why it stopped, and to be the place where a long read is interrupted. ELine therefore gets two more answers, Stopped and Failed, and Fill records in `m_halt` which of End, Stopped or Failed applies whenever it returns false.

Events and cancel go into a small class, CPulse, which holds the reference to the cancel flag and the time of the last pump. NextLine is the cheap call before each line: it always reads the flag, but the clock only at every 64th call, as the present loop does. Beat is the call before larger work and always looks at the clock. The flag is still read before every line, which the header promises to callers.

Fill calls Beat before each block. That covers the 300 MB case, because each of the 2400 blocks now gives events a chance once 50 ms have passed, and a cancel heard there ends the reading before the next fread. For ordinary files it adds one clock reading per block, which is nothing beside the read itself. I considered letting Next return to ImportFile after each block of a long line, but then the caller would have to tell a piece of a line from a whole one.

Reading past a long line is clearer as its own function, SkipRest, than as a flag carried around the loop of Next. It drops what is held, fills the buffer, and stops after the first line break or when Fill has nothing more. The end of the file there still gives TooLong, and the following call gives End, so a long last line counts as one unreadable line just as now. Take then decides on the length alone and needs no `tooLong` argument; a line of more than kMaxLine bytes is still too long.

In Fill I check ferror whenever fread came back short, not only when it delivered nothing. A block can be partly filled before the error, and since a failure keeps nothing of the import, there is no point in handing out the lines of that part. Next returns Failed before it gets to the branch for the last line, so the cut-off volume of 251 in the example is never seen by SplitLine.

Once errors are fatal, an interrupted system call must not be one of them. On some file systems a signal can make a read fail with EINTR although the file is perfectly readable. Fill clears the stream's error in that case and reads on after the bytes it already has. Any other errno is kept for the message. I do not want further retries: a device that returns EIO rarely improves, and the user can start the import again.

The failure is shown in the same way as the open failure right above it: a message box, `finalText = kFailed` and EEnd::Fail, which the class declares as a failure of which nothing stays. The text is "File Read Error:" with the path and the line number, in the "file:line" form in which skipped lines are named, followed by the system's text of the error when there is one. For a directory `/data/csv` that gives `File Read Error:/data/csv:1` and the system's words for EISDIR on the next line.

Between files, Run needs a pulse of its own. Sharing one with ImportFile would be neater, but that function's parameters are fixed in the header and I do not want to touch it. Two pulses are good enough: if a file takes just under 50 ms and so does the next, the one in Run is due after the second, which stays within the 100 ms the header names. A cancel heard there must end the run as a stop at once. Otherwise a following file that cannot be opened would turn the user's stop into a failure and throw away the bars already taken. Before the first file Run does not beat, so a cancel set in advance is still found by ImportFile before its first line.

Tests should pin each of these down. A directory among the files should give one box, the failed text and an unchanged history, even when a good file precedes it. A file of many megabytes without a line break, with services whose PumpEvents sets the cancel flag, should end with kCancelled and no skipped line. Many short files of unknown codes should call PumpEvents before the run ends, provided the run lasts well over 50 ms. Lines of exactly kMaxLine bytes and one byte more, each with and without a final line break, should keep their present answers.

@@ -9,6 +9,8 @@
 #include "platform/jet/JetStatement.h"
 #include "series/QuoteRec.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr const char* kTrace = "CCsvBarImport::Run";
-// Events get through at least this often, across unreadable lines too.
+// Events are due this often: between lines (unreadable ones too), between the blocks of a file
+// and between files.
 constexpr auto kPumpEvery = std::chrono::milliseconds(50);
 constexpr const char kBom[] = "\xEF\xBB\xBF";
 
@@ -27,37 +30,73 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Keeps the window live while the import works: lets events through when they are due and hears
+// the cancel button. Both calls answer false once the user has cancelled.
+class CPulse {
+public:
+    explicit CPulse(const std::atomic<bool>& cancel) : m_cancel(cancel) {}
+
+    // Before each line: lines are short work, so only every 64th call looks at the clock.
+    bool NextLine()
+    {
+        if ((++m_nLines & 63) != 0)
+            return !m_cancel.load();
+        return Beat();
+    }
+
+    // Before each longer piece of work (a block, a file).
+    bool Beat()
+    {
+        if (std::chrono::steady_clock::now() - m_lastPump >= kPumpEvery) {
+            UserServices().PumpEvents();
+            m_lastPump = std::chrono::steady_clock::now();
+        }
+        return !m_cancel.load();
+    }
+
+private:
+    const std::atomic<bool>& m_cancel;
+    std::chrono::steady_clock::time_point m_lastPump = std::chrono::steady_clock::now();
+    int64_t m_nLines = 0;
+};
+
 // Reads the file in blocks and hands out each line, without its line break, as a piece of the
 // block that the caller may rewrite in place until the next line. A line longer than kMaxLine
-// is not kept: the rest of it is read past and the line reported as too long.
+// is not kept: the rest of it is read past and the line reported as too long. Events get
+// through between the blocks, so that a cancel is heard within such a line as well.
 class CLineReader {
 public:
-    enum class ELine { Line, TooLong, End };
-
-    explicit CLineReader(std::FILE* f) : m_f(f), m_buf(CCsvBarImport::kMaxLine + kBlock) {}
+    // Stopped: the user cancelled. Failed: the file could not be read on (Error tells why).
+    // Neither hands out a line, and the reader is not used after them.
+    enum class ELine { Line, TooLong, End, Stopped, Failed };
+
+    CLineReader(std::FILE* f, CPulse& pulse)
+        : m_f(f), m_pulse(pulse), m_buf(CCsvBarImport::kMaxLine + kBlock)
+    {
+    }
+
+    // The errno of the read that failed, after ELine::Failed.
+    int Error() const { return m_nError; }
 
     ELine Next(std::span<char>& line)
     {
-        bool tooLong = false;
         for (;;) {
             char* const from = m_buf.data() + m_begin;
             const size_t held = m_end - m_begin;
             if (char* const lf = static_cast<char*>(std::memchr(from, '\n', held))) {
                 m_begin += size_t(lf - from) + 1;
-                return Take(from, size_t(lf - from), tooLong, line);
-            }
-            if (held > CCsvBarImport::kMaxLine) {
-                tooLong = true;
-                m_begin = m_end = 0;
-            }
+                return Take(from, size_t(lf - from), line);
+            }
+            if (held > CCsvBarImport::kMaxLine)
+                return SkipRest(line);
             if (!Fill()) {
-                if (m_begin == m_end && !tooLong)
-                    return ELine::End;
+                if (m_halt != ELine::End || m_begin == m_end)
+                    return m_halt;
                 // The last line, without a line break.
                 char* const last = m_buf.data() + m_begin;
                 const size_t size = m_end - m_begin;
                 m_begin = m_end;
-                return Take(last, size, tooLong, line);
+                return Take(last, size, line);
             }
         }
     }
@@ -65,33 +104,81 @@
 private:
     static constexpr size_t kBlock = 64 * 1024;
 
-    static ELine Take(char* text, size_t size, bool tooLong, std::span<char>& line)
-    {
-        if (size > CCsvBarImport::kMaxLine)
-            tooLong = true;
+    // Reads past a line that is too long, block by block, and keeps none of it.
+    ELine SkipRest(std::span<char>& line)
+    {
+        line = {};
+        for (;;) {
+            m_begin = m_end = 0;
+            if (!Fill())
+                return m_halt == ELine::End ? ELine::TooLong : m_halt;
+            if (const char* const lf = static_cast<const char*>(std::memchr(m_buf.data(), '\n', m_end))) {
+                m_begin = size_t(lf - m_buf.data()) + 1;
+                return ELine::TooLong;
+            }
+        }
+    }
+
+    static ELine Take(char* text, size_t size, std::span<char>& line)
+    {
+        const bool tooLong = size > CCsvBarImport::kMaxLine;
         while (size > 0 && text[size - 1] == '\r')
             --size;
         line = std::span<char>(text, size);
         return tooLong ? ELine::TooLong : ELine::Line;
     }
 
-    // Moves the unread part to the front and reads the next block after it; false at the end.
+    // Moves the unread part to the front and reads the next block after it. False when no block
+    // came: m_halt tells whether the file ended, could not be read or the user cancelled.
     bool Fill()
     {
+        if (!m_pulse.Beat()) {
+            m_halt = ELine::Stopped;
+            return false;
+        }
         const size_t held = m_end - m_begin;
         std::memmove(m_buf.data(), m_buf.data() + m_begin, held);
         m_begin = 0;
         m_end = held;
-        const size_t read = std::fread(m_buf.data() + m_end, 1, m_buf.size() - m_end, m_f);
+        const size_t room = m_buf.size() - m_end;
+        size_t read = 0;
+        for (;;) {
+            read += std::fread(m_buf.data() + m_end + read, 1, room - read, m_f);
+            // A short read is the end of the file only when the stream met no error.
+            if (read == room || !std::ferror(m_f))
+                break;
+            m_nError = errno;
+            if (m_nError != EINTR) {
+                m_halt = ELine::Failed;
+                return false;
+            }
+            // Only interrupted by a signal: the file can be read on.
+            std::clearerr(m_f);
+        }
         m_end += read;
+        m_halt = ELine::End;
         return read > 0;
     }
 
     std::FILE* m_f;
+    CPulse& m_pulse;
+    ELine m_halt = ELine::End;   // why the last Fill brought no block
+    int m_nError = 0;
     std::vector<char> m_buf;
     size_t m_begin = 0;   // the unread part of the buffer
     size_t m_end = 0;
 };
+
+// What the user is told of a file that opened but could not be read to its end; `lineNo` is the
+// first line that did not come.
+std::string ReadErrorText(const std::string& path, int64_t lineNo, int error)
+{
+    std::string text = "File Read Error:" + path + ":" + std::to_string(lineNo);
+    const std::string reason = CErrorReporter::SystemErrorText(error);
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
+}
 
 } // namespace
 
@@ -141,7 +228,15 @@
         const CHistDB::CRun run(m_hist, false);
         const int n = int(files.size());
         EEnd end = EEnd::Next;
+        // ImportFile counts its time from the start of its file: across many short files the
+        // events get through here.
+        CPulse pulse(cancel);
         for (int k = 0; k < n && end == EEnd::Next; ++k) {
+            if (k > 0 && !pulse.Beat()) {
+                finalText = kCancelled;
+                end = EEnd::Stop;
+                break;
+            }
             view.ShowFile(k + 1, n, files[size_t(k)]);
             end = ImportFile(files[size_t(k)], view, cancel, finalText);
         }
@@ -178,20 +273,22 @@
         finalText = kFailed;
         return EEnd::Fail;
     }
-    CLineReader reader(file.get());
+    CPulse pulse(cancel);
+    CLineReader reader(file.get(), pulse);
     std::span<char> line;
     CQuoteRec rec;
-    auto lastPump = std::chrono::steady_clock::now();
     for (int64_t lineNo = 1;; ++lineNo) {
-        if ((lineNo & 63) == 0 && std::chrono::steady_clock::now() - lastPump >= kPumpEvery) {
-            UserServices().PumpEvents();
-            lastPump = std::chrono::steady_clock::now();
-        }
-        if (cancel.load()) {
+        const CLineReader::ELine read = pulse.NextLine() ? reader.Next(line) : CLineReader::ELine::Stopped;
+        if (read == CLineReader::ELine::Stopped) {
             finalText = kCancelled;
             return EEnd::Stop;
         }
-        const CLineReader::ELine read = reader.Next(line);
+        if (read == CLineReader::ELine::Failed) {
+            // What came before the error is not the whole file: none of it is kept.
+            UserServices().MessageBox(ReadErrorText(path, lineNo, reader.Error()), "", MB_OK);
+            finalText = kFailed;
+            return EEnd::Fail;
+        }
         if (read == CLineReader::ELine::End)
             return EEnd::Next;
         if (lineNo == 1 && line.size() >= 3 && std::memcmp(line.data(), kBom, 3) == 0)
